The temp folder test helpers carry on when one of their own steps fails. DeadPid can hand out -1 or the id of a child not yet reaped, NeverUsedPid can return 1, MakeFolder ignores errors, and Entries reports an unreadable folder as empty, so a test can pass for the wrong reason. A failed fork in DeadPid, and any failure in MakeFolder or Entries, should throw with the system's reason. Existing folders stay fine, and a missing folder still has no entries. Interrupted waits should resume. An exception in a RunAsOtherUser body should print to stderr and give status 98.

These helpers set the scene for tests, so a helper that fails quietly is worse than one that fails loudly. The clearest case is Entries. When opendir returns null, the whole block is skipped and an empty vector comes back. One test asserts that Entries of the library's own folder is empty, and that assertion would hold just as well if the folder were full but could not be opened. The same pattern, a system call whose result nobody looks at, recurs in DeadPid and MakeFolder.

DeadPid has two faults of this sort. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child", so the helper may reap some unrelated child and then return -1 as a dead process id. Tests turn that id into a folder name, so they would exercise a name that belongs to no process at all. The second fault is the ignored result of waitpid. A signal can interrupt the wait with EINTR, and the function then returns while the child may still hold its id, which is exactly what the comment above it warns about.

NeverUsedPid is subtler. Its comment promises a fallback for a file that cannot be opened, and that works, because extraction from a stream that never opened leaves max alone. If the file opens but holds text that is not a number, however, operator>> stores 0 in max. The function then returns 1, the id of init, instead of an id that nobody has. I want both cases to use 4194304, so a pid_max that holds only letters gives 4194305 where it gives 1 today. A readable file that contains 32768 still gives 32769.

For the real failures I choose an exception, namely std::system_error with the errno value and the name of the step. The signatures leave no room for an error result: MakeFolder returns void, and an extra return value would have to be declared in the header and checked by every caller. Printing a warning would leave the test green. Aborting would be safe in a forked child, but in the parent it would take down every remaining test. GoogleTest by default turns an escaping exception into a failure of that one test and shows its what() text, which is what a reader of the results needs.

Throwing raises a question about RunAsOtherUser, because its body runs in a forked child and may well call these helpers. Today the child simply does _exit(body()). If body throws, the exception unwinds out of the child's copy of RunAsOtherUser into a copy of the test runner, which may catch it and carry on with the remaining tests as the other user. So the child has to catch everything itself. It prints the message to stderr and ends with status 98, next to the 99 that already marks a failed change of user. A body that returns normally still ends through _exit with its own result.

The wait in RunAsOtherUser has the same EINTR weakness as the one in DeadPid: an interrupted waitpid returns -1, which differs from pid, so the helper reports -1 although the child is still running. One small function that repeats waitpid while errno is EINTR serves both places. RunAsOtherUser keeps returning -1 when the wait truly fails, since that result already tells the caller that there is no status. DeadPid can ignore the outcome after the retry. The only failure left for a valid pid is ECHILD, which means the child is already gone, and then the id is free as intended.

MakeFolder needs care, because a failing mkdir is normal there. For "/tmp/a/b" the first call, on "/tmp", nearly always fails with EEXIST. I do not want to accept EEXIST blindly, though, since it is also what mkdir reports when a regular file stands in the way. After a failure I therefore check with stat whether a folder is now at that path, and throw only if there is none. stat follows links, so a link to a folder in the middle of a path keeps working, whereas a dangling link counts as a failure.

Take MakeFolder("/tmp/f/x") where "/tmp/f" is a regular file. Under the present lines every mkdir result is dropped, the final chmod fails as well, and the function returns as if the folder existed. With the check, "/tmp" passes because it is a folder, and "/tmp/f" throws with the EEXIST reason and that path in the message. The error therefore names the component that is at fault, not the full path that was asked for.

The chmod at the end deserves the same treatment. The comment above it explains that mkdir masks the mode with the umask and leaves an existing folder's mode alone, so this call is what actually guarantees the mode. If it fails, a test that depends on 01777 or 0777 is running against a different folder from the one it describes. The errno value has to be saved before the message string is built, both here and after mkdir, so that nothing done in between can overwrite it.

In Entries I keep one failure quiet. ENOENT still yields an empty list, because clean-up tests may well ask for the entries of a folder that has just been removed, and "no entries" is a fair answer there. Any other reason throws. For a folder with mode 0000 read by an ordinary user, the present code returns an empty list, while the new code throws with EACCES. readdir also needs attention, since it returns null both at the end and on an error. Setting errno to 0 before each call tells the two apart, and the folder is closed before anything is thrown.

Tests for this should pin down the boundaries, not just the failures. MakeFolder on an existing folder must succeed and set the mode, MakeFolder through a regular file must throw, and Entries must return an empty list for a missing folder but throw for a regular file, where opendir gives ENOTDIR. A RunAsOtherUser body that throws should give 98, although that case needs root. The fork failure and the interrupted wait are hard to provoke reliably, so I would leave those to review.

One thing still has to be checked outside these helpers. RunInChild also runs a body in a forked child, and if it does not catch exceptions, a MakeFolder failure inside such a body would escape there in the same way. That only matters once a set-up step has already failed, so it does not affect tests whose set-up works. The declared signatures stay as they are, so callers compile unchanged. A caller whose folders can be made and read gets the same results as before.

@@ -7,27 +7,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/child.h"
 
 namespace xelt_test {
 
+namespace {
+
+// Stops the test with the system's reason, so that a failed step cannot pass for a finished one.
+[[noreturn]] void Fail(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Waits for the child to end, again after each signal that interrupts the wait.
+bool Reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Links are followed: a link to a folder serves as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 // The wait matters: until it is reaped, an ended child still holds its process id.
 pid_t DeadPid() {
     const pid_t pid = fork();
+    if (pid < 0) Fail(errno, "DeadPid: fork");
     if (pid == 0) _exit(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The result can be ignored: if there is no such child any more, its id is free already.
+    Reap(pid, &status);
     return pid;
 }
 
 unsigned long NeverUsedPid() {
-    // Stays in force as the fallback when the file cannot be opened.
-    unsigned long max = 4194304;
     std::ifstream in("/proc/sys/kernel/pid_max");
-    in >> max;
+    unsigned long max = 0;
+    // The fallback for a file that cannot be opened or holds no number. Without it the result
+    // would be 1, an id that is always in use.
+    if (!(in >> max)) max = 4194304;
     return max + 1;
 }
 
@@ -40,10 +71,18 @@
     if (pid == 0) {
         // _exit: no exit-time clean-up runs under the other user.
         if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(99);
-        _exit(body());
+        // No exception may leave the child, or it would go on as a second copy of the test run.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RunAsOtherUser: %s\n", e.what());
+        } catch (...) {
+            std::fputs("RunAsOtherUser: unknown exception\n", stderr);
+        }
+        _exit(98);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!Reap(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -54,12 +93,19 @@
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') {
             partial = path.substr(0, at);
-            mkdir(partial.c_str(), at == path.size() ? mode : 0755);
+            if (mkdir(partial.c_str(), at == path.size() ? mode : 0755) != 0) {
+                const int error = errno;
+                // EEXIST alone proves nothing: a file in the way gives it too.
+                if (!IsFolder(partial)) Fail(error, "MakeFolder: mkdir " + partial);
+            }
         }
     }
     // mkdir masks the mode with the umask and leaves an existing folder's mode alone, so it is set
     // again here. Under umask 022, 0777 would otherwise end as 0755.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        Fail(error, "MakeFolder: chmod " + path);
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -87,13 +133,23 @@
 
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        // A missing folder has no entries; one that cannot be read must not pass for empty.
+        if (error == ENOENT) return names;
+        Fail(error, "Entries: opendir " + folder);
     }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) Fail(error, "Entries: readdir " + folder);
     // readdir promises no order; sorting lets callers compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
